While a guarded call is active, a signal on a thread outside it goes to the handler that was in place before, but the flags and mask that handler was registered with are ignored. A one-shot crash reporter (SA_RESETHAND) that returns from a fault is called again and again, and its own signal is not blocked while it runs. The earlier handler should run with its requested signals blocked, and a one-shot handler should give way to the default action after its run, also once the guard is gone. A default or ignored action that carries SA_SIGINFO should be treated as default or ignored.

The guard replaces the process-wide action for each signal in kSignals, so it also receives signals on threads that have nothing to do with the guarded callback. passOn handles those by looking up previousActions[slot] and calling the stored function pointer. Of everything else in the stored struct sigaction, it reads only the SA_SIGINFO bit. sa_mask, SA_NODEFER and SA_RESETHAND are saved by install and then have no effect until restore puts the action back.

That matters because the kernel normally applies those fields at delivery, and here it applies ours instead. install registers indexingCrashHandler with SA_NODEFER and an empty sa_mask, so nothing extra is blocked when passOn calls the earlier handler. A handler written on the assumption that its own signal is held back can be re-entered, for instance when it calls raise on that signal. The earlier handler therefore behaves differently depending on whether some other thread happens to be in a guarded call.

SA_RESETHAND is the worst case. Suppose a crash reporter is registered for SIGSEGV with SA_RESETHAND and SA_SIGINFO, and a thread outside any guard reads a bad pointer while another thread is inside one. Under the present lines passOn calls previous.sa_sigaction, the reporter writes its report and returns, and the instruction faults again. passOn then finds the same stored action and calls the reporter a second time, and this goes on for as long as the guard is active. Without a guard the second fault would have ended the process.

There is a related trap in the order of the checks. When the kernel resets a one-shot action on Linux, it replaces the handler with SIG_DFL but leaves the flags, so a reporter that has already run before install may be saved as SIG_DFL with SA_SIGINFO still set. The present code tests SA_SIGINFO first, finds a null sa_sigaction and returns without doing anything, so a fault repeats endlessly instead of ending the process. SIG_IGN combined with SA_SIGINFO is worse, because that value is not null and is called as a function. Testing sa_handler for SIG_IGN and SIG_DFL before looking at SA_SIGINFO settles both, since the two members share storage on the platforms this targets.

For the one-shot behaviour I need to remember that a handler has used up its run. Overwriting previousActions[slot] from passOn is tempting, but that is a multi-word struct which restore and handlers on other threads may be reading at the same moment, and a signal handler cannot take installationMutex. A separate std::atomic<bool> per slot, oneShotSpent, is enough: the saved action stays untouched and the flag says whether it still counts. A static_assert on ATOMIC_BOOL_LOCK_FREE documents that the handler relies on the type being lock-free.

The claim has to be an exchange, not a load followed by a store. If two threads fault together, exactly one gets false back from exchange(true) and runs the reporter, while the other takes the default action. That can end the process while the report is still being written, but it is also what the kernel does once it has reset the action, so I do not try to be kinder than that.

For the mask, passOn blocks previous.sa_mask plus the signal itself, unless SA_NODEFER is set, just before calling the handler. I use pthread_sigmask because the effect must be confined to the current thread. I deliberately do not unblock afterwards: passOn runs inside our signal handler, and returning from that handler restores the mask of the interrupted code. Undoing it by hand would only let a pending signal in slightly earlier, while we are still on the handler's frame.

With these pieces the SIGSEGV example changes as follows. On the first fault claimRun sets the flag and returns true, SIGSEGV is blocked, and the reporter runs. On the second fault claimRun returns false, so passOn installs SIG_DFL, raises SIGSEGV, and the process ends with that signal. If the reporter itself calls raise(SIGSEGV), the signal stays pending until the handler returns and then takes the same default path. A handler without SA_RESETHAND is still called on every delivery, because claimRun returns true for it without touching the flag.

install and restore must agree with this. install clears each flag before the sigaction call that activates our handler for that signal, so an earlier installation cannot mark a fresh reporter as spent. restore must not put a spent one-shot handler back, otherwise it would get a second run after the guard ends; it installs the default action for that slot instead. Since passOn and restore now build the same SIG_DFL action, a small defaultAction function serves both.

One narrow window remains: a handler may claim its run just after restore has read the flag, and then the one-shot action goes back despite having run. The cost is one additional run later, not an endless loop, and closing the window would need a lock that the signal handler cannot take. I accept that.

Tests should hold a guarded call open on one thread and raise on another. One should register a SA_SIGINFO handler whose sa_mask contains SIGUSR1 and check, from inside it, that SIGUSR1 and its own signal are blocked, and that both are unblocked after raise returns. Another should use a one-shot SIGFPE handler, raise once, end the guard, and query sigaction to see SIG_DFL. The second delivery ends the process, so it belongs in a death test that expects the signal as the cause of death.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "zentrel/platform/mutex.h"
@@ -26,6 +27,19 @@
 int activeGuards ZT_GUARDED_BY(installationMutex) = 0;
 struct sigaction previousActions[kSignalCount];
 
+// Set once a previous handler registered with SA_RESETHAND has had its single run from our handler:
+// from then on the default action stands in its place, as it would without the guard. A separate
+// flag, because the handler may neither lock nor rewrite previousActions while others read it.
+std::atomic<bool> oneShotSpent[kSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 int slotOf(int signal) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal) return i;
@@ -33,27 +47,43 @@
   return -1;
 }
 
-// A signal outside any guarded call of this thread goes to what was in place before.
+// Whether the previous handler of this slot may run now. With SA_RESETHAND it runs once; when
+// several threads get the signal together, the exchange lets one of them have that run.
+bool claimRun(int slot) {
+  if (!(previousActions[slot].sa_flags & SA_RESETHAND)) return true;
+  return !oneShotSpent[slot].exchange(true);
+}
+
+// Blocks what the kernel would block while the previous handler runs: its mask, and the signal
+// itself unless SA_NODEFER is set. Returning from our handler brings the interrupted mask back.
+void blockAsRequested(int signal, const struct sigaction& previous) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// A signal outside any guarded call of this thread goes to what was in place before, under the mask
+// and the one-shot flag it was registered with.
 void passOn(int signal, siginfo_t* info, void* context) {
   const int slot = slotOf(signal);
   if (slot < 0) return;
   const struct sigaction& previous = previousActions[slot];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
-    return;
-  }
+  // Before SA_SIGINFO: a one-shot action the kernel has reset is SIG_DFL with its old flags.
   if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
+  if (previous.sa_handler == SIG_DFL || !claimRun(slot)) {
     // Back to the default action for this signal and let it happen: a fault repeats when the handler
     // returns, a sent signal is sent again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = defaultAction();
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
     return;
   }
-  previous.sa_handler(signal);
+  blockAsRequested(signal, previous);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 void indexingCrashHandler(int signal, siginfo_t* info, void* context) {
@@ -72,13 +102,20 @@
   action.sa_sigaction = indexingCrashHandler;
   action.sa_flags = SA_NODEFER | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    oneShotSpent[i].store(false);
+    ::sigaction(kSignals[i], &action, &previousActions[i]);
+  }
 }
 
 void restore() {
   ZTLockGuard lock(installationMutex);
   if (--activeGuards > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+  // A one-shot handler that has had its run does not come back.
+  const struct sigaction fallback = defaultAction();
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], oneShotSpent[i].load() ? &fallback : &previousActions[i], nullptr);
+  }
 }
 
 struct Installation {
